Findings about a matrix that isn't finite, is singular or has a wrong last column say only which block the matrix is in. Someone reading the report has to find the sixteen numbers and work out what is wrong with them. After the block, each of these findings should also state the fact: which number is the first that isn't finite and how many there are, why the matrix counts as singular, or what the last column holds. A last column that is only slightly off must be recognisable as such. Which matrices are reported must not change.

The three findings about a matrix's numbers, `kMatrixNotFinite`, `kMatrixSingular` and `kMatrixColumn`, all pass the same text to `found`, namely `where`. That string names the nearest block for a person, for instance `object "Box001"`. The place gives the line of the statement and the check gives the general rule, but nothing gives the actual defect.

`Finding::text` is meant to hold the facts in one line that is safe to print, and for a matrix the facts are in the numbers. At the moment of each finding the whole `VsqMatrix` is in hand. It is valid to look at it again there and describe it, so no state has to be kept and no interface has to change.

I keep `where` as the beginning of every text and append a colon and the fact. Anyone who searches the report for a block still finds it at the same position. The conditions that decide whether something is found stay as they are, and so does the early return after a matrix that isn't finite. Only the wording of these three findings grows.

For a matrix that isn't finite, the useful fact is the first bad number, with its row, its column and its value. If there are several, the text also gives the total, because a single NaN and sixteen of them point to different mistakes in an exporter. Listing them all would make a long line for little gain. Rows and columns count from 1, since a person reads them.

The singular case needs the most work, because there are several distinct causes. An axis can be scaled to zero, two axes can be parallel, or all three can lie in one plane although no two are parallel. Printing the determinant would be shorter, but a tiny determinant means nothing without the row lengths, and it doesn't say which row to look at. So I test for the causes in that order and name the first that applies.

To compare directions I need rows of length 1. The obvious way, dividing each row by its `std::hypot`, fails if that length overflows: the row would become zero and look parallel to everything. Dividing by the largest absolute value first brings every number into the range from -1 to 1, so the length afterwards lies between 1 and the square root of 3. A row of zeros never gets that far, because that cause is returned earlier.

There is a fourth case that the present test produces without meaning to. For a diagonal matrix with 1e200 on its diagonal, the product of the row lengths is infinite, and an infinite determinant isn't greater than infinity, so the negated comparison calls the matrix singular. With 1e-120 the product underflows to 0, and 0 isn't greater than 0. The axes are at right angles in both cases, so a text about parallel rows or a plane would be false.

I could make `is_singular` itself work on unit rows, and such matrices would no longer be reported. That would change which scenes get a finding, which is a separate decision, and matrices of that size are hardly meant anyway. So the test stays, and the text says that the numbers are too large or too small to tell. This is the last branch, reached only if the unit rows don't show one of the other causes.

The constant `kSmallest` is now needed both by the test and by the explanation, so it moves from `is_singular` to the constants at the top of the anonymous namespace, with the same value of 1e-6. The sine of the angle between two unit rows is compared with it directly. For the plane I allow twice the limit, because scaling the rows rounds, and a matrix right at the limit could otherwise fall through to the wrong last branch.

As an example, take an object `Box001` whose first three rows begin 1 0 0, then 2 0 0, then 0 0 1. The row lengths multiply to 2 and the determinant is 0, so the matrix is singular. The present text is `object "Box001"`. The new one is `object "Box001": rows 1 and 2 are parallel`, which points straight at the faulty axis.

The last column is compared exactly, so the way its numbers are printed matters. Take a last column of 0, 0, 0 and 1.0000001. With the usual six digits of `%g` the text would claim a column of 0 0 0 1, which is exactly what the check wants, and the reader would suspect the tool. The new text is `object "Box001": the last column is 0 0 0 1.0000001`, where today there is only the block.

`number_text` therefore tries 15 digits and goes to 17 if reading the result back gives a different number. Fifteen digits keep 0.1 short, while 17 are enough to distinguish any two doubles. `std::to_string` is no alternative, as it has six fixed decimals and would show 1e-300 as zero. NaN is written by hand, because some C libraries print a sign for it that means nothing to the reader.

The descriptions are computed only when there is a finding, so a sound scene pays nothing. A scene that is wrong throughout formats a text for every finding, including those beyond the number that `Findings` keeps. That is a few short strings per matrix, and I don't think it justifies passing something lazily.

Tests should pin down the full text for one NaN and for several numbers that aren't finite, and for each of the singular causes. Rows 1 2 3, 4 5 6 and 7 8 9 serve for the plane, and the diagonals of 1e200 and 1e-120 for the last branch. The column with 1.0000001 belongs there too. Any existing test that compares one of these three texts in full would have to be checked, since only the beginning of the text is preserved.

@@ -5,12 +5,16 @@
  * When a block begins, the path already includes it, but open_.back() is still the enclosing
  * block's Contents. So repeats of object names, geometries and material assignments are counted in
  * the block around. Counters report only when they reach 2, so each repeat is reported once per
- * block.
+ * block. Findings about the numbers of a matrix name the block first and then what is wrong with the
+ * numbers; rows and columns count from 1 there.
  */
 #include "tools/vsqinfo/checks/block_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +25,10 @@
 
 // Any version in range other than this one is reported as unknown.
 constexpr std::int64_t kKnownVersion = 9;
+
+// Rows of length 1 count as dependent if their determinant, or the sine of the angle between two of
+// them, isn't larger than this.
+constexpr double kSmallest = 1e-6;
 
 std::string text_of(const VsqBlock& block) {
     return std::string(block.keyword) + " " + shown(block.name);
@@ -36,13 +44,100 @@
 // Compared with a matrix of rows of the same lengths at right angles, because the numbers have only
 // six digits.
 bool is_singular(const VsqMatrix& m) {
-    constexpr double kSmallest = 1e-6;
     const double full =
         std::hypot(m[0], m[1], m[2]) * std::hypot(m[4], m[5], m[6]) * std::hypot(m[8], m[9], m[10]);
     // The absolute determinant never exceeds the product of the row lengths, so the test scales
     // with the matrix. For rows of length 100, full is 1e6 and any determinant up to 1 counts as
     // singular. Writing the test as a negation makes a NaN count as singular.
     return !(std::abs(determinant(m)) > kSmallest * full);
+}
+
+// With enough digits to tell the number from any other, so that 1.0000001 isn't shown as 1. A NaN
+// is shown without a sign, which some C libraries would print.
+std::string number_text(double number) {
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    char text[32] = {};
+    for (const int digits : {15, 17}) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The first number that isn't finite, and how many there are if it isn't the only one. The matrix
+// must have at least one.
+std::string not_finite_text(const VsqMatrix& m) {
+    const auto is_not_finite = [](double x) { return !std::isfinite(x); };
+    const auto first = std::find_if(m.begin(), m.end(), is_not_finite);
+    const auto index = static_cast<std::size_t>(first - m.begin());
+    std::string text = "row " + std::to_string(index / 4 + 1) + ", column " +
+                       std::to_string(index % 4 + 1) + " is " + number_text(*first);
+    const auto count = std::count_if(m.begin(), m.end(), is_not_finite);
+    if (count > 1) {
+        text += ", the first of " + std::to_string(count) + " such numbers";
+    }
+    return text;
+}
+
+// The matrix with the first three numbers of its first three rows scaled to a length of 1. None of
+// these rows may be zero.
+VsqMatrix with_unit_rows(VsqMatrix m) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        double* const axis = &m[4 * row];
+        // Dividing by the largest number first keeps the length from overflowing.
+        const double largest =
+            std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+        for (std::size_t i = 0; i < 3; ++i) {
+            axis[i] /= largest;
+        }
+        const double length = std::hypot(axis[0], axis[1], axis[2]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            axis[i] /= length;
+        }
+    }
+    return m;
+}
+
+// The sine of the angle between two rows of length 1, which is the length of their cross product.
+double sine_between(const VsqMatrix& unit, std::size_t first, std::size_t second) {
+    const double* const a = &unit[4 * first];
+    const double* const b = &unit[4 * second];
+    return std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]);
+}
+
+// Why `is_singular` holds for a finite matrix: the first cause that applies, the simplest one
+// first.
+std::string singular_text(const VsqMatrix& m) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (m[4 * row] == 0 && m[4 * row + 1] == 0 && m[4 * row + 2] == 0) {
+            return "the first three numbers of row " + std::to_string(row + 1) + " are 0";
+        }
+    }
+    const VsqMatrix unit = with_unit_rows(m);
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t second = first + 1; second < 3; ++second) {
+            if (sine_between(unit, first, second) <= kSmallest) {
+                return "rows " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                       " are parallel";
+            }
+        }
+    }
+    // Twice the limit, because scaling the rows rounds.
+    if (std::abs(determinant(unit)) <= 2 * kSmallest) {
+        return "rows 1, 2 and 3 lie in one plane";
+    }
+    // The rows are independent, but the products in `is_singular` overflow or underflow.
+    return "the numbers are too large or too small to tell";
+}
+
+std::string last_column_text(const VsqMatrix& m) {
+    return "the last column is " + number_text(m[3]) + " " + number_text(m[7]) + " " +
+           number_text(m[11]) + " " + number_text(m[15]);
 }
 
 }  // namespace
@@ -129,17 +224,17 @@
         found(Check::kMatrixTwice, place, where);
     }
     if (!std::all_of(matrix.begin(), matrix.end(), [](double x) { return std::isfinite(x); })) {
-        found(Check::kMatrixNotFinite, place, where);
+        found(Check::kMatrixNotFinite, place, where + ": " + not_finite_text(matrix));
         // A matrix that isn't finite stops here, so it isn't also reported as singular or as
         // having a wrong last column.
         return;
     }
     if (is_singular(matrix)) {
-        found(Check::kMatrixSingular, place, where);
+        found(Check::kMatrixSingular, place, where + ": " + singular_text(matrix));
     }
     // The last column must be exactly 0, 0, 0, 1, with no tolerance.
     if (matrix[3] != 0 || matrix[7] != 0 || matrix[11] != 0 || matrix[15] != 1) {
-        found(Check::kMatrixColumn, place, where);
+        found(Check::kMatrixColumn, place, where + ": " + last_column_text(matrix));
     }
 }
 
